A save that goes wrong can cost the preference store every later save. If the final commit is refused, later saves keep failing even after the cause is gone. If the store file turns out to be damaged during a save, each later save fails too, although all preferences are still in memory, and the next start begins empty.

A refused save should leave the store able to save again. A file found damaged while saving should be set aside as at opening, all current preferences written to a fresh file, and the save reported as successful. Failed saves should name the file in the log.

I start with what `Save` does when something refuses. It begins a transaction with `BEGIN IMMEDIATE`, optionally empties the table, writes the marked keys and commits. A failure while writing the rows reaches a `ROLLBACK`. A failure of the commit does not: `if (!Exec(db, "COMMIT")) return false;` leaves the function directly.

That early return is the first defect. `BEGIN IMMEDIATE` keeps other writers out, but it does not keep readers out, and the commit needs them gone for a moment. If another connection holds a read lock for longer than the two-second busy timeout, `COMMIT` returns `SQLITE_BUSY` and SQLite leaves the transaction open. The next `Save` then issues `BEGIN IMMEDIATE` inside that transaction, and SQLite refuses it because transactions do not nest.

Take key "i" set to 7 while such a reader is active. Today the first `Save` returns false at the commit. The reader goes away, but the second `Save` fails at its first statement, and so does each one after it for as long as the connection lives. With the rollback in place, the first `Save` still returns false, "i" keeps its mark in `changed`, and the second `Save` begins a new transaction and writes 7.

The second defect concerns damage. The constructor already handles `SQLITE_NOTADB` and `SQLITE_CORRUPT`: it moves the file aside and opens a fresh one. `Save` only knows success and failure, because `Exec` reduces the result code to a bool. A damaged file is therefore treated like a locked one, and every retry meets the same damage.

This matters more at save time than at opening, because at save time nothing has to be lost. The whole table is loaded when the store opens, and reads are served from the map alone, so the map is a complete copy. Suppose the file holds "i" as 7 and "s" as "text", something overwrites it, and then "f" is set to 0.5. Today `Save` returns false, and the next start sets the file aside and begins empty, so all three values are gone. Instead, `Save` can move the file to its ".corrupt" name, create a new one, write "f", "i" and "s" there and return true.

To tell the two cases apart I need the result code, so the transaction moves into a function that returns SQLite's status and fills in a message, which is what `Run` already does for single statements. I call it `WriteChanges`. It takes the connection, the two maps and the clear flag as arguments, because a new member would have to be declared in the class, and the class does not need to change for this. The row loop stays as it is apart from tracking a status instead of a bool.

All failures inside that function after the `BEGIN` pass through one exit. The rollback there depends on `sqlite3_get_autocommit`: for some errors, a full disk for example, SQLite may already have rolled back by itself, and a second `ROLLBACK` would only produce an error about a missing transaction. The message is copied before the rollback, since a further call on the connection would replace it. I considered retrying the commit instead, but the busy timeout has already waited, and the marks make a later full attempt simple and safe.

For the fresh file I cannot simply call `Open`. It ends in `ReadEntries`, and it clears `entries` when anything fails after `sqlite3_open`, which would destroy the only good copy of the preferences. So the part of `Open` that opens the file, sets the timeout and creates the table becomes `Connect`, which never touches the map. `Open` is then `Connect` followed by `ReadEntries`, with its cleanup unchanged. When `Connect` fails, `db` is already null there, and `sqlite3_close` accepts null.

Recovery also has to change what is pending. The marks only cover what changed since the last save, whereas a fresh file needs every entry. I therefore rebuild `changed` from `entries` and set `clearAll`, and I do this before the file is moved. If the fresh file opens but the second write is refused, say because the disk is full, these members still describe a complete write, and the next `Save` on that connection repeats it. Marks for deleted keys can be dropped, since an emptied table has no rows to remove.

There is one attempt at recovery per `Save`, just as the constructor retries only once. If the damaged file cannot be moved, or the fresh one cannot be opened, `db` stays null and the store goes on in memory, as it does when opening fails. Later calls then return false from the existing check at the top of `Save`. The connection must be closed before the move, because an open file cannot be renamed on every platform. That works because both statements have been finalized by then.

Moving the file aside and logging it is now needed in two places, so it becomes `MoveAside`. Its last argument completes the log sentence, and the constructor passes "starting a fresh store", so the text logged at opening stays exactly the same. The destructor is affected as well: it saves pending changes and then closes `db`, which `Save` may by now have replaced or set to null. Both are fine, but this deserves a comment.

Logging of failed saves becomes more uniform. Today a refused `BEGIN` or `COMMIT` logs only SQLite's message, without saying which file, while a refused row logs the path, and a failed `DELETE FROM prefs` is logged twice. With `Exec` gone, `Save` logs these itself in the existing "saving '{}' failed: {}" form. Anyone reading the log will notice that difference for a locked file. The engine ignores the result of at least one `Save` call, so the log is probably where such failures are noticed.

Some limits are deliberate. Only the two codes accepted by `IsCorrupt` trigger the replacement, so a locked or read-only file is never moved. Rows that another connection wrote after this store opened are not in its map and so will not be in the fresh file, but they remain in the file that was set aside, as far as it can still be read.

Tests should pin down both paths. For the commit, a second connection holds an open read while `Save` runs and is expected to fail; once the read ends, `Save` must return true and a reopened store must have the value. For damage, the file is overwritten with plain text while the store is open. After a change, `Save` must return true, `HasUnsavedChanges` must be false, the ".corrupt" file must exist, and a reopened store must hold the old entries as well as the new one. A further case deletes a key before that save and checks that it stays deleted.

@@ -2,7 +2,9 @@
  * Keeps preferences in a map in memory and mirrors them to a SQLite table. Opening loads the whole
  * table, after which reads are served from the map alone. Set and the deletes update the map and
  * note what changed; Save writes just those changes in one transaction, and the destructor saves
- * what is still pending. With no database open the map still works, but nothing is kept.
+ * what is still pending. A save that is refused is rolled back and can be tried again. When Save
+ * finds the file damaged, it sets the file aside and writes the whole map to a fresh one. With no
+ * database open the map still works, but nothing is kept.
  */
 #include "platform/storage/Preferences.h"
 
@@ -22,15 +24,9 @@
 // These numbers are stored in the table, so changing one would misread existing stores.
 enum Kind { kInt = 0, kFloat = 1, kString = 2 };
 
-bool Exec(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    Log::Error("Preferences: {}", message ? message : "unknown error");
-    sqlite3_free(message);
-    return false;
-  }
-  return true;
-}
+// The types of the store's two maps, for the functions here that are handed them.
+using EntryMap = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
+using ChangeMap = std::map<std::string, bool, std::less<>>;
 
 // Runs `sql` without logging: its result code, and sqlite's message in `error` when it failed.
 int Run(sqlite3* db, const char* sql, std::string& error) {
@@ -45,6 +41,48 @@
 // is.
 bool IsCorrupt(int status) {
   return status == SQLITE_NOTADB || status == SQLITE_CORRUPT;
+}
+
+// Moves an unreadable store out of the way and logs it; `next` ends the log line with what happens
+// now. False when the file could not be moved. The caller has closed its connection to the file.
+bool MoveAside(const std::string& file, const std::string& reason, std::string_view next) {
+  std::string asideError;
+  const auto kept = Files::SetAside(file, &asideError);
+  if (!kept) {
+    Log::Error(
+        "Preferences: '{}' is unreadable ({}) and could not be set aside ({}); preferences stay "
+        "in memory",
+        file, reason, asideError);
+    return false;
+  }
+  Log::Error("Preferences: '{}' is unreadable ({}); kept as '{}', {}", file, reason,
+             std::filesystem::path(*kept).filename().string(), next);
+  return true;
+}
+
+// Opens `file` and creates the table if it is missing, without reading any entry. Returns sqlite's
+// result code; on failure `db` is null and `error` holds the message.
+int Connect(const std::string& file, sqlite3*& db, std::string& error) {
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    // sqlite usually supplies a handle even when opening fails; its message must be copied before
+    // the handle is closed.
+    error = db ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_close(db);
+    db = nullptr;
+    return SQLITE_CANTOPEN;
+  }
+  // Waits up to two seconds for another connection's lock before giving up.
+  sqlite3_busy_timeout(db, 2000);
+  // sqlite reads the file only when the first statement runs: a file that is no database fails here.
+  int status = Run(db, "PRAGMA synchronous=FULL", error);
+  if (status == SQLITE_OK)
+    status = Run(db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)",
+                 error);
+  if (status != SQLITE_OK) {
+    sqlite3_close(db);
+    db = nullptr;
+  }
+  return status;
 }
 
 }  // namespace
@@ -60,18 +98,8 @@
   if (IsCorrupt(status)) {
     // A store that is no database any more is not mended in place: it is kept for inspection and an
     // empty one takes its place, so what is saved from now on is kept again.
-    std::string asideError;
     // The failed Open has already closed its connection, so the file can be moved.
-    const auto kept = Files::SetAside(file, &asideError);
-    if (!kept) {
-      Log::Error(
-          "Preferences: '{}' is unreadable ({}) and could not be set aside ({}); preferences stay "
-          "in memory",
-          file, error, asideError);
-      return;
-    }
-    Log::Error("Preferences: '{}' is unreadable ({}); kept as '{}', starting a fresh store", file, error,
-               std::filesystem::path(*kept).filename().string());
+    if (!MoveAside(file, error, "starting a fresh store")) return;
     // One retry only; if it fails too, the check below logs it and the store goes on in memory.
     status = Open(error);
   }
@@ -79,21 +107,7 @@
 }
 
 int PreferenceStore::Open(std::string& error) {
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-    // sqlite usually supplies a handle even when opening fails; its message must be copied before
-    // the handle is closed.
-    error = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    db = nullptr;
-    return SQLITE_CANTOPEN;
-  }
-  // Waits up to two seconds for another connection's lock before giving up.
-  sqlite3_busy_timeout(db, 2000);
-  // sqlite reads the file only when the first statement runs: a file that is no database fails here.
-  int status = Run(db, "PRAGMA synchronous=FULL", error);
-  if (status == SQLITE_OK)
-    status = Run(db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)",
-                 error);
+  int status = Connect(file, db, error);
   if (status == SQLITE_OK) status = ReadEntries(error);
   if (status != SQLITE_OK) {
     // Damage may show up halfway through the rows, so what was read so far is dropped.
@@ -142,6 +156,8 @@
   // Otherwise Prefs::Store() would hand out a destroyed store.
   if (currentPreferences == this) currentPreferences = nullptr;
   if (db) {
+    // Save may replace the connection, or leave it null when a damaged file could not be replaced;
+    // closing null does nothing.
     if (dirty) Save();
     sqlite3_close(db);
   }
@@ -216,24 +232,28 @@
   dirty = true;
 }
 
-bool PreferenceStore::Save() {
-  // Without a database, only a store meant for memory reports success; one whose file failed to
-  // open reports false.
-  if (!db) return file.empty();
-  if (!dirty) return true;
+namespace {
+
+// Writes the marked keys in one transaction, emptying the table first when `clearAll` is set.
+// Returns sqlite's result code. On failure `error` holds the message, the table is as it was and no
+// transaction is left open.
+int WriteChanges(sqlite3* db, const EntryMap& entries, const ChangeMap& changed, bool clearAll,
+                 std::string& error) {
   // IMMEDIATE takes the write lock now, so a competing writer is met here and not halfway through
   // the changes.
-  if (!Exec(db, "BEGIN IMMEDIATE")) return false;
-  bool ok = true;
-  if (clearAll) ok = Exec(db, "DELETE FROM prefs");
+  int status = Run(db, "BEGIN IMMEDIATE", error);
+  if (status != SQLITE_OK) return status;
+  if (clearAll) status = Run(db, "DELETE FROM prefs", error);
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* remove = nullptr;
-  // Once a step fails, the `ok &&` chain skips the rest; a statement left null is harmless to
+  // Once a step fails, the status checks skip the rest; a statement left null is harmless to
   // sqlite3_finalize.
-  ok = ok && sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?, ?, ?)", -1,
-                                &upsert, nullptr) == SQLITE_OK;
-  ok = ok && sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?", -1, &remove, nullptr) == SQLITE_OK;
-  for (auto it = changed.begin(); ok && it != changed.end(); ++it) {
+  if (status == SQLITE_OK)
+    status = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?, ?, ?)", -1,
+                                &upsert, nullptr);
+  if (status == SQLITE_OK)
+    status = sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?", -1, &remove, nullptr);
+  for (auto it = changed.begin(); status == SQLITE_OK && it != changed.end(); ++it) {
     const std::string& key = it->first;
     auto entry = entries.find(key);
     sqlite3_stmt* statement = (it->second && entry != entries.end()) ? upsert : remove;
@@ -241,7 +261,7 @@
     sqlite3_reset(statement);
     sqlite3_bind_text(statement, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     if (statement == upsert) {
-      const Value& v = entry->second;
+      const auto& v = entry->second;
       if (auto* i = std::get_if<int>(&v)) {
         sqlite3_bind_int(statement, 2, kInt);
         sqlite3_bind_int(statement, 3, *i);
@@ -254,18 +274,53 @@
         sqlite3_bind_text(statement, 3, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
       }
     }
-    ok = sqlite3_step(statement) == SQLITE_DONE;
-  }
-  // Logged before the rollback, which would replace sqlite's message.
-  if (!ok) Log::Error("Preferences: saving '{}' failed: {}", file, sqlite3_errmsg(db));
+    status = sqlite3_step(statement);
+    if (status == SQLITE_DONE) status = SQLITE_OK;
+  }
+  // Copied before the rollback, which would replace sqlite's message.
+  if (status != SQLITE_OK) error = sqlite3_errmsg(db);
   sqlite3_finalize(upsert);
   sqlite3_finalize(remove);
-  if (!ok) {
+  if (status == SQLITE_OK) status = Run(db, "COMMIT", error);
+  // A refused COMMIT leaves the transaction open too, and the next BEGIN would fail inside it. After
+  // some errors sqlite has already rolled back by itself; autocommit is then on again.
+  if (status != SQLITE_OK && !sqlite3_get_autocommit(db)) {
+    // The first error is the one worth reporting.
+    std::string ignored;
+    Run(db, "ROLLBACK", ignored);
+  }
+  return status;
+}
+
+}  // namespace
+
+bool PreferenceStore::Save() {
+  // Without a database, only a store meant for memory reports success; one whose file failed to
+  // open, or could not be replaced by an earlier Save, reports false.
+  if (!db) return file.empty();
+  if (!dirty) return true;
+  std::string error;
+  int status = WriteChanges(db, entries, changed, clearAll, error);
+  if (IsCorrupt(status)) {
+    // The map holds every preference, so a damaged file costs nothing: a fresh one gets them all.
+    // Every entry is marked first, so that a later Save still writes the whole map if the write
+    // below is refused.
+    clearAll = true;
+    changed.clear();
+    for (const auto& [key, value] : entries) changed[key] = true;
+    // Closed before the move, since an open file cannot be renamed everywhere.
+    sqlite3_close(db);
+    db = nullptr;
+    if (!MoveAside(file, error, "writing all preferences to a fresh store")) return false;
+    // Connect and not Open, which would read the empty table and may clear the map. One retry only.
+    status = Connect(file, db, error);
+    if (status == SQLITE_OK) status = WriteChanges(db, entries, changed, clearAll, error);
+  }
+  if (status != SQLITE_OK) {
     // The marks and `dirty` stay set, so the next Save tries the same changes again.
-    Exec(db, "ROLLBACK");
+    Log::Error("Preferences: saving '{}' failed: {}", file, error);
     return false;
   }
-  if (!Exec(db, "COMMIT")) return false;
   // Forgotten only after the commit, when the table holds them.
   changed.clear();
   clearAll = false;
